The suite for the heating expansion tab checks that a refused sizing fails, and stops there. Cover what a user does next. From a vessel already sized, a sizing is refused for its height, for its volume or for a lone "-". Correcting the fields must then bring back the same vessel, its text lines and its pressure at 40 °C. Otherwise a failure that sticks would pass unnoticed.

The slot on refused sizings ends on QCOMPARE(resultats(), echecs), so its last word is a page full of failures. A user does not stop there: they correct the field and press Enter again. If a refusal left something behind that spoiled the next sizing, that slot would still pass. The other slots probably do not resume after a refused sizing either, though that deserves a quick check.

The new case has three steps: size a good vessel, have a sizing refused, then type the good values again. Starting from a good vessel matters, because the "#####" results then have to replace real figures and cannot be left over from an earlier failure. I prefer a slot with data rows to a longer refusal slot, because each row should start on a fresh page, which the bench's init step probably provides. A failing row also names the refusal at fault. The three rows are a height of 26, a volume of 10000 between 10 and 90 °C, and a lone "-" as the volume.

Every step types the same four fields and presses Enter, so a small helper next to entree does this and returns the text of the box. It types the volume last and presses Enter in that field, so the "-" is still being edited when the calculation starts. The full messages are long and belong to the refusal slot, so here I only check whether a box opened: yes for the height and the volume, no for the "-".

Take the "-" row. Today the refusal slot's last comparison ends on failed results, and nothing follows it there. With the new slot, 70, 15, 5 and 500 first give "10,89 17,41 18 11,21 18/0,5 0,49 0,32 0,53 0 0,5". Then 90, 10, 3 and "-" open no box and turn all ten results into "#####". Typing the first four values again must restore the list, with one exception: member 8 is the pressure, which a sizing leaves as it stands, so it still reads "#####" where it first read "0". Entering 40 in the temperature field of the pressure block then has to give "0,91". The height row follows the same path with 26 and a volume of 0, except that a box opens.

The text lines and the filling pressure also need a check, since a refusal could leave them blank for good. I record them after the first sizing and compare them after the last one, so the long sentences are not repeated. The case runs only under the "," separator that the bench sets, because the subject is recovery and not the writing of numbers. The program itself does not change. The expected figures are those that 500 litres and 5 m should already give elsewhere in this suite, which I still have to confirm when running it.

@@ -23,6 +23,14 @@
         return banc::repondreBoite([champ] { QTest::keyClick(champ, Qt::Key_Return); });
     }
     static QString boite(const QString& message) { return banc::avertissement(message); }
+    // The two temperatures (maximum, filling), the height and the volume typed, then Enter;
+    // the text of the box it opened, "" if none.
+    QString dimensionner(const QStringList& saisie) const {
+        const int indices[] = {1, 2, 6, 3};
+        for (int i = 0; i < 4; ++i)
+            banc::taper(champ(indices[i]), saisie[i]);
+        return entree(champ(3));
+    }
 
 private slots:
     // 500 litres, 5 m: the vessel, then its pressure at 40 and 70 °C. Under
@@ -116,6 +124,40 @@
         QCOMPARE(resultats(), echecs);
     }
 
+    // A vessel sized, then a sizing refused: the right values typed again bring
+    // back the vessel, its text lines and its pressure.
+    void repriseApresRefus_data() {
+        QTest::addColumn<QStringList>("saisie");
+        QTest::addColumn<bool>("avertit");
+        QTest::newRow("hauteur") << QStringList{"70", "15", "26", "0"} << true;
+        QTest::newRow("volume") << QStringList{"90", "10", "3", "10000"} << true;
+        QTest::newRow("tiret seul") << QStringList{"90", "10", "3", "-"} << false;
+    }
+    void repriseApresRefus() {
+        QFETCH(QStringList, saisie);
+        QFETCH(bool, avertit);
+        const QStringList bonne{"70", "15", "5", "500"};
+        const QString vase = QStringLiteral("10,89 17,41 18 11,21 18/0,5 0,49 0,32 0,53 %1 0,5");
+        const auto lignes = [this] {
+            return QString(texte("LblTemp(0)") + texte("LblTemp(1)") + temp(1)->text() +
+                           texte("LblP_Atm"));
+        };
+        QCOMPARE(dimensionner(bonne), QString());
+        QCOMPARE(resultats(), vase.arg(QStringLiteral("0")));
+        const QString attendues = lignes();
+
+        QCOMPARE(!dimensionner(saisie).isEmpty(), avertit);
+        QCOMPARE(resultats(), QStringList(10, "#####").join(u' '));
+
+        // The sizing leaves the failed pressure to its own block.
+        QCOMPARE(dimensionner(bonne), QString());
+        QCOMPARE(resultats(), vase.arg(QStringLiteral("#####")));
+        QCOMPARE(lignes(), attendues);
+        banc::taper(temp(0), "40");
+        QCOMPARE(entree(temp(0)), QString());
+        QCOMPARE(texte("LblResultat_Expansion(8)"), QStringLiteral("0,91"));
+    }
+
     // Above 100 °C either temperature field is refused as it is typed.
     void temperatureRefusee() {
         const QString message = boite("il n'est pas envisageable de faire fonctionner une "
